Number the pages of the printed report. Today every sheet carries the same header and footer, so once a printout is off the printer, nobody can put the sheets back in order or notice that one is missing. Each page, both when printing the tables and when writing the PDF file, should show "Page N of M" at the right end of its footer line, with M counting every page of that printout, including the measurement page and the diagram pages. The existing header and footer texts stay at the left, a footer text too long for the line must not run into the number, and the reported page counts stay as they are.

The footer today is one string for the whole printout. paintDecoration draws texts.header into f.header and texts.footer into f.footer, both left-aligned, and it takes nothing that tells one page from the next. Every page painter passes it the same texts, so every sheet of a printout ends with an identical line. The right end of the footer line is free as long as the caller's text is short.

That matters because the report is meant for paper. The PDF holds the tables, possibly a measurement page, and one page of diagrams per output. If a reader drops the stack or one sheet stays in the printer, nothing on the remaining sheets says so. A bare page number would fix the order, but only a total lets someone notice that the last sheet is gone, so I want "Page N of M".

The current page number is easy to know, but the total is not. The number of HTML pages comes from doc.pageCount(), and today that document is created, laid out and painted inside paintHtmlPages. By the time anybody outside that function learns the count, the first pages are already drawn with their footers. So the layout has to happen before the first page is painted, which means splitting paintHtmlPages into a layout step and a painting step.

The simplest alternative would be to call the layout twice, once to count and once to paint. It would do the same work twice, and the two passes would have to stay in agreement about fonts, paint device and page size. Laying out one QTextDocument in layOutHtml and handing that same document to paintHtmlPages avoids both problems. The caller owns the document, because QTextDocument cannot be copied, and paintHtmlPages only needs it as const.

The second question is who keeps the running number. I could pass a page offset into each painter and let it add its own index, but then paintHtmlPages, paintMeasurementPage and paintDiagramPages would each do their own arithmetic. Each of them already repeats the pair of device.newPage() and paintDecoration, and the HTML loop adds the special case that its first page needs no newPage because the device opens on one. A small PageRun class with a startPage method can own the counter, that special case and the decoration together.

With startPage in charge, the rule that the device's opening page is used as it is belongs to the printout rather than to the HTML painter. The present file comment has to warn that the other painters must follow a page already drawn, because they call newPage unconditionally. Once they all go through startPage that ordering trap is gone, and the comment has to change with it.

For the total in writeReportPdf I add three numbers: doc.pageCount(), the measurement page if there is one, and preset::kOutputCount for the diagrams. Whether there is a measurement page is decided today by texts.measurements.isEmpty() inside paintMeasurementPage. I move that decision into measurementPageCount, which both the total and the painter ask, so the two cannot disagree. The diagram loop starts one page for each value of o below preset::kOutputCount, so that constant is the right term for it.

If somebody later makes a painter start more pages than were counted, the footers would read something like "Page 11 of 10". A Q_ASSERT in startPage that the number does not exceed the total catches this in debug builds at the moment it happens. It costs nothing in release builds, and with the present painters it cannot fire.

Take a PDF whose HTML fills three pages and whose texts hold one measurement line. kOutputCount is 6, so the file has 3 + 1 + 6 = 10 pages. Under the present lines all ten footers are the same string. With the new ones the tables carry "Page 1 of 10" to "Page 3 of 10", the measurement page is "Page 4 of 10", and the outputs run from "Page 5 of 10" to "Page 10 of 10". Without the measurement line the total is 9 and the first output is on "Page 4 of 9".

The second example is printHtml, which the report window uses to print. It paints only the HTML pages, so its total is just doc.pageCount(). A document of two pages gives "Page 1 of 2" and "Page 2 of 2", where today both sheets end alike. A document of one page says "Page 1 of 1", which I keep on purpose because it tells the reader that nothing follows. The return value is still the number of HTML pages, and the early return of 0 when the painter cannot begin stays, which matters because the window treats 0 as a failure.

The footer line now has two occupants, so I have to think about a long texts.footer. PageTexts lets a caller set any string there, although the command-line tool fills it from reportFooter, which is short. I measure the number with QPainter::boundingRect in the decoration font and give the caller's text only the room to the left of it, less one line height as a gap. drawText clips to its rectangle by default, so an overlong text is cut off before the number instead of being drawn over it. The header keeps the whole line.

Nothing else about the pages should move. The number sits inside the existing footer rectangle, so the bands and f.body stay as frameOf returns them, and the HTML should break at the same places as before. The layout step uses the same font, paint device and page size in the same order. result.pages is still summed from the three painters' return values.

Lifetimes need a short look, because PageRun keeps references to the painter, the device, the frame and the texts. In both callers the run is a local declared after all of them, so it dies first. The document now lives until the end of its block, past p.end(), but it is still destroyed before the writer or the printer whose metrics its layout uses. paintDiagramPages needed texts only for the decoration, so that parameter goes.

A test should write a PDF with and without a measurement line and check that result.pages differs by exactly one, which pins the counting on both paths. Reading the footer text back from the PDF would be the direct check of "Page N of M", but that probably needs a text extractor the tests may not have. Otherwise a page rendered to an image can show that there is ink at the right end of the footer line. A very long texts.footer is worth a case too, to see that the number stays readable.

@@ -1,11 +1,12 @@
 /*
  * Paints the report onto paged devices, each page with a header and footer band around a body.
  * frameOf measures those bands with the 8-point decoration font for the device at hand, and every
- * page painter first calls paintDecoration and then draws only inside f.body. printHtml paints
+ * page painter first calls PageRun::startPage and then draws only inside f.body. printHtml paints
  * just the HTML pages. writeReportPdf paints the HTML pages, an optional measurement page and one
- * diagram page per output onto one PDF writer, summing their counts. paintHtmlPages starts a new
- * page only after its first, since the device opens on a page already; the other painters always
- * call newPage first, so they must follow a page already drawn.
+ * diagram page per output onto one PDF writer, summing their counts. Each footer ends with "Page N
+ * of M", so the number of pages must be known before the first one is painted: layOutHtml lays the
+ * HTML out first, and the PageRun made with the total then numbers the pages of all painters. It
+ * also knows that the device opens on a page already, so the painters may come in any order.
  */
 #include "report_pages.h"
 
@@ -58,23 +59,61 @@
     return f;
 }
 
-void paintDecoration(QPainter &p, const PageFrame &f, const PageTexts &texts)
-{
+// The caller's texts at the left of the header and footer lines, and the
+// number of the page at the right of the footer line.
+void paintDecoration(QPainter &p, const PageFrame &f, const PageTexts &texts, int page, int total)
+{
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(total);
     p.save();
     p.setFont(decorationFont());
     p.setPen(Qt::black);
     p.drawText(f.header, Qt::AlignLeft | Qt::AlignVCenter, texts.header);
-    p.drawText(f.footer, Qt::AlignLeft | Qt::AlignVCenter, texts.footer);
+    // The footer text gets the room left of the number, less a gap of one line height; a longer
+    // text is clipped there and never runs into the number.
+    const QRectF numberBox = p.boundingRect(f.footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    QRectF textBox = f.footer;
+    textBox.setRight(numberBox.left() - f.footer.height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, texts.footer);
+    p.drawText(f.footer, Qt::AlignRight | Qt::AlignVCenter, number);
     p.restore();
 }
 
-// The HTML page cut into body-sized slices, each on a page of its own with
-// header and footer. The text layout breaks pages between table rows, so a
-// row is never cut in two.
-int paintHtmlPages(QPainter &p, QPagedPaintDevice &device, const PageFrame &f, const QString &html,
-                   const PageTexts &texts)
-{
-    QTextDocument doc;
+// The pages of one printout in the order they are drawn. Every painter starts
+// its pages here, so the numbers run on from one painter to the next. The
+// painter, device, frame and texts must outlive the run.
+class PageRun
+{
+public:
+    // TOTAL is the number of pages all painters of the printout start together.
+    PageRun(QPainter &p, QPagedPaintDevice &device, const PageFrame &f, const PageTexts &texts, int total)
+        : m_painter(p), m_device(device), m_frame(f), m_texts(texts), m_total(total)
+    {
+    }
+
+    // Goes to the next page and paints its header and footer. The device
+    // opens on a page already, so the first page needs no newPage.
+    void startPage()
+    {
+        if (m_page > 0) m_device.newPage();
+        ++m_page;
+        Q_ASSERT(m_page <= m_total);
+        paintDecoration(m_painter, m_frame, m_texts, m_page, m_total);
+    }
+
+private:
+    QPainter &m_painter;
+    QPagedPaintDevice &m_device;
+    const PageFrame &m_frame;
+    const PageTexts &m_texts;
+    int m_total;
+    int m_page = 0; // the page being drawn, 0 before the first
+};
+
+// Lays HTML out in DOC as body-sized slices, which doc.pageCount() counts.
+// The text layout breaks pages between table rows, so a row is never cut in
+// two.
+void layOutHtml(QTextDocument &doc, QPagedPaintDevice &device, const PageFrame &f, const QString &html)
+{
     QFont base(QStringLiteral("serif"));
     base.setPointSizeF(10.0);
     doc.setDefaultFont(base);
@@ -84,12 +123,16 @@
     // With the page size set to the body, the layout breaks the HTML into body-high pages and
     // pageCount counts them.
     doc.setPageSize(f.body.size());
-
+}
+
+// The slices of a document from layOutHtml, each on a page of its own with
+// header and footer.
+int paintHtmlPages(QPainter &p, const PageFrame &f, const QTextDocument &doc, PageRun &run)
+{
     const int pages = doc.pageCount();
     const qreal step = f.body.height();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
-        paintDecoration(p, f, texts);
+        run.startPage();
         p.save();
         // This moves slice i of the document up to the body's top. Example: body top 200 and step
         // 2600 give, for i = 1, an offset of 200 - 2600 = -2400, so document rows 2600 to 5200
@@ -124,12 +167,18 @@
     p.restore();
 }
 
-int paintMeasurementPage(QPainter &p, QPagedPaintDevice &device, const PageFrame &f, const PageTexts &texts)
+// The pages paintMeasurementPage starts for TEXTS, known before it paints.
+int measurementPageCount(const PageTexts &texts)
+{
+    return texts.measurements.isEmpty() ? 0 : 1;
+}
+
+int paintMeasurementPage(QPainter &p, QPagedPaintDevice &device, const PageFrame &f, const PageTexts &texts,
+                         PageRun &run)
 {
     // Without measurement lines no page is started and zero is added to the page count.
-    if (texts.measurements.isEmpty()) return 0;
-    device.newPage();
-    paintDecoration(p, f, texts);
+    if (measurementPageCount(texts) == 0) return 0;
+    run.startPage();
     QFont titleFont(QStringLiteral("serif"));
     titleFont.setPointSizeF(12.0);
     titleFont.setBold(true);
@@ -155,7 +204,7 @@
 }
 
 int paintDiagramPages(QPainter &p, QPagedPaintDevice &device, const PageFrame &f, const preset::PresetRecord &record,
-                      const PageTexts &texts, const ReportMeasurements &measured)
+                      const ReportMeasurements &measured, PageRun &run)
 {
     diagrams::CCross_Magnitude_Diagramm magnitude;
     diagrams::CCross_Phase_Diagramm phase;
@@ -180,8 +229,7 @@
     const qreal diagramHeight = (f.body.height() - titleHeight - 2.0 * gap) / 3.0;
 
     for (int o = 0; o < preset::kOutputCount; ++o) {
-        device.newPage();
-        paintDecoration(p, f, texts);
+        run.startPage();
         const auto &channel = record.outputs[static_cast<std::size_t>(o)];
         p.save();
         p.setFont(titleFont);
@@ -236,7 +284,12 @@
     // If the painter cannot begin on the device, nothing is drawn and zero pages are reported; the
     // window treats zero as a failure.
     if (!p.begin(&device)) return 0;
-    const int pages = paintHtmlPages(p, device, frameOf(device), html, texts);
+    const PageFrame f = frameOf(device);
+    QTextDocument doc;
+    layOutHtml(doc, device, f, html);
+    // Only the HTML is printed here, so its pages are the whole printout.
+    PageRun run(p, device, f, texts, doc.pageCount());
+    const int pages = paintHtmlPages(p, f, doc, run);
     p.end();
     return pages;
 }
@@ -271,9 +324,16 @@
         const PageFrame f = frameOf(writer);
         // The report is built again from the record and decoded from Windows-1252 before layout.
         const std::string page = report::reportDocument(record);
-        result.pages = paintHtmlPages(p, writer, f, fromWindows1252(page), texts);
-        result.pages += paintMeasurementPage(p, writer, f, texts);
-        result.pages += paintDiagramPages(p, writer, f, record, texts, measured);
+        QTextDocument doc;
+        layOutHtml(doc, writer, f, fromWindows1252(page));
+        // The total every footer names: the HTML pages, the measurement page when there is one
+        // and one diagram page per output. Example: 3 HTML pages and a measurement page give
+        // 3 + 1 + 6 = 10.
+        const int total = doc.pageCount() + measurementPageCount(texts) + preset::kOutputCount;
+        PageRun run(p, writer, f, texts, total);
+        result.pages = paintHtmlPages(p, f, doc, run);
+        result.pages += paintMeasurementPage(p, writer, f, texts, run);
+        result.pages += paintDiagramPages(p, writer, f, record, measured, run);
         p.end();
     }
     // A failed commit leaves the old file, and the page count is reset to zero with ok still
